The tests for the answer to "Print (P)", for cutting long names and for bytes that are not UTF-8 check only what lp is given. A user who runs with --print-to=FOLDER relies on the same rules, but these tests do not check them for saved files.

Extend those three tests to the folder: the same answers save or do not save a table, and the file holds the same text as lp's job. Also check that a table can be saved on a machine with no lp at all, since the program's own error hint recommends that.

The printing tests already have good inputs: a set of answers to the print question, names that are too long, and names with bytes that form no UTF-8 character. Each of these runs the program against a `StandInPrinter` and looks at the job its lp receives. None of them passes `--print-to`, so the rules they establish hold, as far as they show, for lp's job only.

That matters because the folder is the recommended way out when printing fails. The hint in `saysWhyWithTheHint` reads "(--print-to=FOLDER saves the tables as files)", so a user without a printer is sent to exactly this option. If the program applied the name cuts or the question marks only on the way to lp, the saved file would differ from the printed page and these tests would still pass.

The closing check of the failures test has a similar gap. It runs with a `PATH` that contains no lp and answers "n", and it expects exit code 0. That shows a missing lp is harmless when nothing is printed. It does not show that answering "P" is harmless when the table goes to a folder, which is the case the hint is about.

I want to reuse the existing case tables instead of writing a second set of tests for the folder. The expected texts are already there as `printedTable` calls, and the folder should satisfy the same ones. Separate tests would duplicate the inputs, and the two sets could drift apart. Replacing the lp runs with a run parametrised by destination is also possible, but then the present checks on `job-1` would have to be rewritten. I prefer to leave them as they are and put the folder run beside them.

The shared part is small: create a temporary folder, run with the option, and read back every file found there. `StandInPrinter::run` already accepts extra arguments after the program's name, so the option needs no new way of starting the program. I put this into a helper, `runSaving`, which returns the `RunResult` and the contents of the files. The file names probably carry a time stamp, so the helper lists the folder and reads whatever is in it instead of predicting a name.

The helper also checks what should hold for every such run: exit code 0 and an empty jobs folder. The second check catches a program that saves the file and also sends the table to lp. For it to mean anything, the jobs folder must start empty, so each saving run gets a `StandInPrinter` of its own instead of the one that has just received a job. This also keeps the snapshots of the two runs apart.

Take the answer "P" with the names "Name" and "Family". At present the test establishes that lp's job equals `printedTable("Name", "Family")` and that the console shows the expected rows. With the folder run beside it, the folder must also hold exactly one file with that same text, and the whole console output must equal that of the lp run. With the answer "n", the folder must stay empty. The 24-hour part of `tableInput` always answers "n", so one file is the most that any of these runs should leave.

The failures test gives the second example. Today, without lp, the answer "P" is tried only without the option, and it ends with 160, while the answer "n" ends with 0. The new run uses the same kind of `PATH` with the answer "P" and `--print-to`, and it expects exit code 0 and one file equal to `printedTable("Name", "Family")`. A program that looked for lp before considering the option would fail there. The empty jobs folder proves little in this run, because no lp could be started anyway; the exit code and the file are the checks that count.

For the bytes that are not UTF-8, the folder run comes after the loop over the console and `--window`, once per case. I do not combine it with `--window`: that loop is concerned with what the text screen shows, and how typed names reach the file can be tested without a window. The run gets its own `SCOPED_TRACE` with the case's name, so a failure names the option as well as the input. Before any content is compared, the number of files is asserted. A missing file therefore stops the test with a clear message instead of an access past the end of `tables`, and a leftover temporary file would be counted too.

Nothing else has to change. The existing expectations stay word for word, and the extra cost is one more program run per case. The one assumption is that the folder receives the same bytes as lp, names included. That is what the option promises as a substitute for printing, and it is exactly what these cases should pin down.

@@ -47,6 +47,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A run with --print-to=FOLDER: how it ended, and what each file in the
+// folder holds, in the order of the files' names.
+struct SavedRun {
+    RunResult result;
+    std::vector<std::string> tables;
+};
+
+// Runs the program with a fresh folder for its tables; the run has to end
+// normally and to give the printer's lp, unused until then, no job.
+SavedRun runSaving(StandInPrinter& printer, const std::string& input) {
+    TempDir folder;
+    SavedRun saved;
+    saved.result = printer.run(input, {"--print-to=" + folder.path});
+    EXPECT_EQ(saved.result.exitCode, 0) << saved.result.err;
+    EXPECT_EQ(listDir(printer.jobs.path), std::vector<std::string>{}) << "lp was given a job";
+    for (const std::string& name : listDir(folder.path)) {
+        saved.tables.push_back(readFile(folder.path + "/" + name));
+    }
+    return saved;
 }
 
 // A report of lp's failure: one line after "Runtime error 160" says why and
@@ -79,6 +100,17 @@
         }
         // The console shows the same table either way.
         EXPECT_EQ(nineteenDayRows(r.out), expectedRows(1, 4, 1, 2, "\n"));
+        // With --print-to the same answers save the table as a file, and the
+        // console shows no difference.
+        StandInPrinter unused;
+        const SavedRun saved = runSaving(unused, tableInput("Name", "Family", c.answer));
+        EXPECT_EQ(saved.result.out, r.out);
+        if (c.prints) {
+            ASSERT_EQ(saved.tables.size(), 1u);
+            EXPECT_EQ(saved.tables[0], printedTable("Name", "Family"));
+        } else {
+            EXPECT_TRUE(saved.tables.empty());
+        }
     }
 }
 
@@ -102,6 +134,11 @@
         RunResult r = printer.run(tableInput(c.name, c.family, "P"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(printer.jobs.path + "/job-1"), printedTable(c.keptName, c.keptFamily));
+        // The file of --print-to holds the names cut the same way.
+        StandInPrinter unused;
+        const SavedRun saved = runSaving(unused, tableInput(c.name, c.family, "P"));
+        ASSERT_EQ(saved.tables.size(), 1u);
+        EXPECT_EQ(saved.tables[0], printedTable(c.keptName, c.keptFamily));
     }
 }
 
@@ -150,6 +187,12 @@
                                         rowsIn(rows)));
             }
         }
+        // The file of --print-to is valid UTF-8 too, with the same "?"s.
+        SCOPED_TRACE(std::string(c.name) + ", --print-to");
+        StandInPrinter unused;
+        const SavedRun saved = runSaving(unused, tableInput(c.typedName, c.typedFamily, "P"));
+        ASSERT_EQ(saved.tables.size(), 1u);
+        EXPECT_EQ(saved.tables[0], printedTable(c.printedName, c.printedFamily));
     }
 }
 
@@ -179,6 +222,12 @@
     StandInPrinter none("");
     none.options.env["PATH"] = none.client.bin.path + "/none";
     EXPECT_EQ(none.run(tableInput("Name", "Family", "n")).exitCode, 0);
+    // Nor does it when the table is printed to a folder, as the hint advises.
+    StandInPrinter saving("");
+    saving.options.env["PATH"] = saving.client.bin.path + "/none";
+    const SavedRun saved = runSaving(saving, tableInput("Name", "Family", "P"));
+    ASSERT_EQ(saved.tables.size(), 1u);
+    EXPECT_EQ(saved.tables[0], printedTable("Name", "Family"));
 }
 
 // A table's job is complete once the table is written: at the program's next
